libFuzzer mutates this target's input as plain bytes, but the input is a run of two-byte commands. One inserted or erased byte shifts every later pair, so a key sequence that reached a document turns into unrelated commands. Most keys and scan codes tried this way also mean nothing to the program. Mutation and crossover should work on whole commands, leave the untouched ones intact, favour the keys and scan codes the program looks for, and not keep commands the run can never reach. The input format, existing corpus files and all checks must stay as they are.

The input format is simple: the top six bits of the first byte are frames to wait, the low two bits are the command, and the second byte is the argument. `eventsOf` reads it strictly in pairs from offset 0. Nothing in the format marks where a command begins, so the meaning of a byte depends entirely on whether its offset is even or odd.

That is a poor match for libFuzzer's built-in mutations, which insert, erase and copy runs of bytes of any length. Any such change with an odd length re-pairs everything after it. The sequences worth keeping here are long ones, such as moving the selection, opening a document, scrolling and leaving again, and those are the ones a shift destroys.

Take the four bytes 15 01 0E 01. The first pair is five frames and PRESS with argument 1, which is `Key::Enter`. The second is three frames and RELEASE of the same key. `eventsOf` therefore gives a press at frame 5 and a release at frame 8. If a single 00 is inserted in front, the pairs become 00 15 and 01 0E, with a 01 left over that the loop ignores. That is a wait of 21 frames and then a press of key 14, `Key::Delete`, at frame 21. Enter is gone, and so is the release.

The second weakness is the choice of arguments. The `Key` enum has 76 keys, while the hardware names give only four make codes that the program itself looks for: Esc, Enter, Up and Down. A byte picked blindly seldom lands on one of them, and it is rarer still for a later RELEASE to name the key that an earlier PRESS named.

libFuzzer has hooks for this. If the target defines `LLVMFuzzerCustomMutator`, that function takes the place of the built-in mutations, and `LLVMFuzzerCustomCrossOver` does the same for crossing two inputs. I define both, because a custom mutator on its own would leave the target with no crossover at all. The price is that the built-in mutations no longer run here, so a dictionary passed on the command line has no effect on this target. The table of favoured scan codes does that job instead.

I considered calling `LLVMFuzzerMutate` on part of the buffer and realigning afterwards. That would tie the file to a symbol only the fuzzing runtime supplies, and a build that merely replays inputs through its own `main` would then fail to link. Doing the mutations directly on decoded commands needs only the standard library, so I do that.

Changing the format is the other obvious way out, for example a marker byte in front of each command. It would change the meaning of every saved input, and it would still let byte mutations break commands. The format therefore stays exactly as it is. I introduce a `Step` that holds one decoded command, `stepsOf` to read the pairs and `writeSteps` to write them back. `eventsOf` is built on `stepsOf`, so there is one decoder and the mutator cannot drift away from what the run understands.

The rewritten `eventsOf` has to give the same events and the same `end`. Its loop adds `framesOf(step)`, which is the six-bit wait plus the argument when the command is WAIT, and pushes an event for any other command. For 15 01 0E 01 this again gives frames 5 and 8, and `end` is 8 plus 120, so 128. A trailing odd byte is still ignored, since `stepsOf` keeps the condition `i + 1 < size`.

There are seven mutations: insert a random command, insert a tap, erase a command, change its wait, change its argument, replace it, and swap two commands. The tap inserts a PRESS and a RELEASE with the same argument, which is the combination blind mutation hardly ever produces. With the example input, inserting a WAIT of 21 in front gives 00 15 15 01 0E 01. Enter is then pressed at frame 26 and released at frame 29: the sequence comes later but is otherwise the same.

Favouring the known keys must not make other inputs unreachable, because the target also exists to feed arbitrary scan codes. `randomArgument` therefore takes a favoured value three times out of four and any of the 256 byte values otherwise. The favoured scan codes include the break codes of the four make codes, the E0h prefix and the overrun code, which are the awkward bytes for a program that reads the keyboard port itself. The favoured keys include the keypad's Up, Down and Enter, since they send the same codes without or with the prefix.

Commands can also lie beyond the point where the run is stopped. `FRAME_LIMIT` is 2000, and one WAIT can cover 63 plus 255 frames, that is 318. Seven of them reach frame 2226, so anything after the seventh is dead weight that would only attract useless mutations. `cutAtFrameLimit` keeps the first command due at or past the limit and drops what follows. Keeping that one command leaves `end` past the limit, so an input that used to run that far is not given an earlier `end`.

The size limits need care. `writeSteps` stops when fewer than two bytes are left, so it never writes past `maxSize` and never writes half a command. An input that is already full loses commands from its tail when one is inserted. An empty input has nothing to erase or change, so only the two inserting mutations are drawn for it. Erasing the sole command returns length 0, which libFuzzer treats as a failed mutation and tries again.

The crossover takes a random number of commands from the front of the first input and a random tail of the second. Both cuts fall between commands, and either part may be empty. Both hooks take all their randomness from the seed libFuzzer passes, through `std::minstd_rand`, so a given seed and input always give the same result in one build.

No check in the target changes, and every input means what it meant before, so replaying the existing corpus is the first thing to confirm. Beyond that, a test should pin that writing the steps of an even-sized input gives back the same bytes, that the mutator's result has an even length no greater than the maximum, including maximums of 0, 1 and 3, and that eight full WAIT commands followed by a key press come back as seven commands once they are cut. I also include `<algorithm>`, which the use of `std::max` in this file has needed all along.

@@ -9,8 +9,16 @@
 // frames to wait before the command, its low two bits the command (wait the
 // second byte's number of frames more, press key, release key, send the
 // second byte as a scan code); the second byte is its argument.
+//
+// libFuzzer mutates and crosses the inputs through the functions at the end,
+// by whole commands: a change to one leaves the others as they were. Most of
+// the keys and scan codes put in are those the program looks for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "content/screens.h"
@@ -19,6 +27,7 @@
 #include "flow/program.h"
 #include "fuzz/check.h"
 #include "machine/hardware.h"
+#include "machine/keyboard/keys.h"
 #include "machine/machine.h"
 #include "menu/menu.h"
 #include "viewer/scroll_controller.h"
@@ -27,8 +36,16 @@
 
 constexpr uint64_t FRAME_LIMIT = 2000;
 constexpr uint64_t FRAMES_AFTER_LAST_COMMAND = 120;
+constexpr size_t MAX_STEP_FRAMES = 63;  // what six bits hold
 
 enum Command : uint8_t { WAIT, PRESS, RELEASE, SEND };
+
+// One command of the input, as its two bytes give it.
+struct Step {
+  uint8_t frames;  // to wait before the command
+  Command command;
+  uint8_t argument;
+};
 
 struct Event {
   uint64_t frame;
@@ -36,17 +53,36 @@
   uint8_t argument;
 };
 
+std::vector<Step> stepsOf(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    steps.push_back({uint8_t(data[i] >> 2), Command(data[i] & 3), data[i + 1]});
+  }
+  return steps;
+}
+
+// The inverse: writes the steps that fit whole into `maxSize` bytes and
+// returns the length written.
+size_t writeSteps(const std::vector<Step>& steps, uint8_t* out, size_t maxSize) {
+  size_t size = 0;
+  for (const Step& step : steps) {
+    if (maxSize - size < 2) break;
+    out[size++] = uint8_t(step.frames << 2 | step.command);
+    out[size++] = step.argument;
+  }
+  return size;
+}
+
+uint64_t framesOf(const Step& step) {
+  return uint64_t(step.frames) + (step.command == WAIT ? step.argument : 0);
+}
+
 std::vector<Event> eventsOf(const uint8_t* data, size_t size, uint64_t& end) {
   std::vector<Event> events;
   uint64_t frame = 0;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    frame += data[i] >> 2;
-    auto command = Command(data[i] & 3);
-    if (command == WAIT) {
-      frame += data[i + 1];
-    } else {
-      events.push_back({frame, command, data[i + 1]});
-    }
+  for (const Step& step : stepsOf(data, size)) {
+    frame += framesOf(step);
+    if (step.command != WAIT) events.push_back({frame, step.command, step.argument});
   }
   end = frame + FRAMES_AFTER_LAST_COMMAND;
   return events;
@@ -159,6 +195,78 @@
   bool waitingBefore_ = false;
 };
 
+// ---- mutation by whole commands ----
+
+using Rng = std::minstd_rand;
+
+// The keys that send the make codes the program looks for, and the bytes that
+// mean something to it or to the keyboard's protocol.
+constexpr pc::Key PROGRAM_KEYS[] = {pc::Key::Esc,  pc::Key::Enter,  pc::Key::Up,     pc::Key::Down,
+                                    pc::Key::KpUp, pc::Key::KpDown, pc::Key::KpEnter};
+constexpr uint8_t PROGRAM_SCAN_CODES[] = {
+    hw::SCAN_ESC,  hw::SCAN_ESC | hw::SCAN_BREAK_BIT,  hw::SCAN_ENTER, hw::SCAN_ENTER | hw::SCAN_BREAK_BIT,
+    hw::SCAN_UP,   hw::SCAN_UP | hw::SCAN_BREAK_BIT,   hw::SCAN_DOWN,  hw::SCAN_DOWN | hw::SCAN_BREAK_BIT,
+    hw::SCAN_EXTENDED_PREFIX, hw::KEYBOARD_OVERRUN};
+
+enum Mutation { INSERT_STEP, INSERT_TAP, ERASE_STEP, CHANGE_FRAMES, CHANGE_ARGUMENT, REPLACE_STEP, SWAP_STEPS };
+constexpr size_t INSERTIONS = ERASE_STEP;  // the first ones: they need no step to work on
+constexpr size_t MUTATIONS = SWAP_STEPS + 1;
+
+size_t below(Rng& rng, size_t bound) { return size_t(rng()) % bound; }
+
+uint8_t randomFrames(Rng& rng) { return uint8_t(below(rng, MAX_STEP_FRAMES + 1)); }
+
+// Three times in four one of the values above, else any byte.
+uint8_t randomArgument(Rng& rng, Command command) {
+  if (below(rng, 4) != 0) {
+    if (command == PRESS || command == RELEASE) return uint8_t(PROGRAM_KEYS[below(rng, std::size(PROGRAM_KEYS))]);
+    if (command == SEND) return PROGRAM_SCAN_CODES[below(rng, std::size(PROGRAM_SCAN_CODES))];
+  }
+  return uint8_t(below(rng, 256));
+}
+
+Step randomStep(Rng& rng) {
+  auto command = Command(below(rng, SEND + 1));
+  return {randomFrames(rng), command, randomArgument(rng, command)};
+}
+
+void mutateSteps(std::vector<Step>& steps, Rng& rng) {
+  auto anyGap = [&] { return steps.begin() + std::ptrdiff_t(below(rng, steps.size() + 1)); };
+  auto anyStep = [&] { return steps.begin() + std::ptrdiff_t(below(rng, steps.size())); };
+  switch (Mutation(below(rng, steps.empty() ? INSERTIONS : MUTATIONS))) {
+    case INSERT_STEP: steps.insert(anyGap(), randomStep(rng)); break;
+    case INSERT_TAP: {
+      uint8_t key = randomArgument(rng, PRESS);
+      const Step tap[] = {{randomFrames(rng), PRESS, key}, {randomFrames(rng), RELEASE, key}};
+      steps.insert(anyGap(), std::begin(tap), std::end(tap));
+      break;
+    }
+    case ERASE_STEP: steps.erase(anyStep()); break;
+    case CHANGE_FRAMES: anyStep()->frames = randomFrames(rng); break;
+    case CHANGE_ARGUMENT: {
+      Step& step = *anyStep();
+      step.argument = randomArgument(rng, step.command);
+      break;
+    }
+    case REPLACE_STEP: *anyStep() = randomStep(rng); break;
+    case SWAP_STEPS: std::iter_swap(anyStep(), anyStep()); break;
+  }
+}
+
+// Drops the steps after the first one due at FRAME_LIMIT or later: the run
+// stops there and never reaches them. That first one stays, so that the end
+// of the events still lies past the limit.
+void cutAtFrameLimit(std::vector<Step>& steps) {
+  uint64_t frame = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    frame += framesOf(steps[i]);
+    if (frame >= FRAME_LIMIT) {
+      steps.resize(i + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,3 +287,25 @@
   machine.setFrameListener(nullptr);
   return 0;
 }
+
+// Takes the place of libFuzzer's own mutations. A result of length 0 makes
+// libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  std::vector<Step> steps = stepsOf(data, size);
+  mutateSteps(steps, rng);
+  cutAtFrameLimit(steps);
+  return writeSteps(steps, data, maxSize);
+}
+
+// The first commands of one input, then the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Rng rng(seed);
+  std::vector<Step> steps = stepsOf(data1, size1);
+  std::vector<Step> other = stepsOf(data2, size2);
+  steps.resize(below(rng, steps.size() + 1));
+  steps.insert(steps.end(), other.begin() + std::ptrdiff_t(below(rng, other.size() + 1)), other.end());
+  cutAtFrameLimit(steps);
+  return writeSteps(steps, out, maxOutSize);
+}
